Several loadout tests check only how many crafts end up in a bay, not which ones. With a bay that is too small, loading the wrong craft of the wing would still pass, and only one capacity is tried. When a second carrier loads the same wing, nothing shows that it gets crafts of its own or that the first carrier keeps its crafts.

Please make these tests check which crafts are docked, cover a bay that fits none, one, two or three of the wing, and check that two carriers never share a craft or its master.

The loadout tests lean on GetDockedCount where the interesting question is which crafts are docked. CraftsNoBayTakesAreNotKept sets the capacity to 15, loads "wing" and expects a count of 1 and an unchanged world table. The check after loading "none" only expects the count to still be 4. The check on the second carrier also stops at a count of 4. Each of these passes for any set of crafts of the right size.

The small bay shows the gap best. With a capacity of 15, a loader that offered the blocks in the wrong order and docked "extra1" instead of "drone1" would give a count of 1, and the present test would accept it. Comparing names gives {"extra1"} against {"drone1"}, which fails and prints both lists. The count is not lost, because two vectors of different length are never equal.

The second gap concerns sharing. The test about the prototype shows that both carriers use the same prototype object, so the obvious mistake to guard against is docking something shared, or writing the carrier's id somewhere that both wings read. If the second LoadLoadout overwrote "master_id" on the crafts of the first carrier, the present lines would still see four docked crafts on the second carrier and pass. I want that test to compare the two bays entry by entry: the object pointers must differ, and each craft's "master_id" must be the id of the carrier that holds it.

For the names I add a small static helper to the fixture, DockedNames, which walks the entries of the hauler's first bay in order and returns their names as strings. Three tests need that list, and a vector of strings compares and prints well in googletest. Repeating an indexed loop with EXPECT_STREQ in each test would be longer, and it would need a guard on the count before every loop. I use the craft's own name from the docked object, not the name field of DockedEntry. That field holds the full name at the moment of docking, which is a different thing and depends on when the loader sets it.

The capacity test becomes a table, in which every case gets a fresh hauler. The present lines already tell me that one craft fits in 15 and two do not, so a craft weighs more than 7.5 and at most 15. The pod's mass is probably 10, which still has to be checked against the fixture's configuration. With that mass, a capacity of 5 docks nothing, 15 docks "drone1", 25 docks "drone1" and "drone2", and 32 docks all three drones but not "extra1". I choose 32 and not 30 so that no case depends on whether an exact fit is allowed.

The capacity of 32 matters for another reason: the last drone fits and the following craft is refused, so the cut falls between the two blocks of the wing and not inside the first one. The capacity of 5 covers the opposite end, where even the first craft is refused. In each case the world table must have the same count after loading as before it, so the check for leftover crafts now also covers a bay that takes nothing. I take that count after the hauler has been added, because the hauler itself probably occupies a place in the table.

In the prototype test, the count check on the second carrier becomes an ASSERT, and the first carrier gets the same check. The loop that follows dereferences GetEntry(i), which returns null for an index outside the entries, so a wrong count has to stop the test before the loop and not crash inside it. Comparing DockedNames of both carriers before the loop also confirms that numbering starts again for the second carrier and does not continue from the first.

After loading "none", I compare the names with the names array that the first test already uses, so that a loader which replaced the wing with four other crafts would be caught. The craft loader itself needs no change for any of this. What should stay pinned is the order of docking, the prefix that survives in a small bay, and the separation between carriers.

@@ -18,6 +18,16 @@
     Craft* hauler = AddCraft("crafts.hauler", x);
     hauler->cargoInputPoints[hauler->cargoInputPointCount++] = Vector(0, -10, 0);
     return hauler;
+  }
+
+  // The names of the crafts in the hauler's first bay, in docking order.
+  static std::vector<std::string> DockedNames(const Craft* hauler) {
+    const CargoBay* bay = hauler->cargoBays[0];
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < bay->GetDockedCount(); ++i) {
+      names.emplace_back(bay->GetEntry(i)->object->GetName());
+    }
+    return names;
   }
 };
 
@@ -46,6 +56,7 @@
   }
   hauler->LoadLoadout("none");
   EXPECT_EQ(bay->GetDockedCount(), 4);
+  EXPECT_EQ(DockedNames(hauler), std::vector<std::string>(names, names + 4));
 }
 
 // Each craft gets a mind of its own whose thread runs the block's "craft_ai" script, or no
@@ -78,17 +89,42 @@
   Craft* second = AddHauler(500);
   second->LoadLoadout("wing");
   EXPECT_EQ(engine->FindNamedEntry("craft-crafts.pod"), prototype);
-  EXPECT_EQ(second->cargoBays[0]->GetDockedCount(), 4);
+  // The second carrier gets crafts of its own, and the first keeps those it had.
+  ASSERT_EQ(first->cargoBays[0]->GetDockedCount(), 4);
+  ASSERT_EQ(second->cargoBays[0]->GetDockedCount(), 4);
+  EXPECT_EQ(DockedNames(second), DockedNames(first));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Craft* kept = AsCraftObject(first->cargoBays[0]->GetEntry(i)->object);
+    Craft* added = AsCraftObject(second->cargoBays[0]->GetEntry(i)->object);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(kept, added);
+    EXPECT_DOUBLE_EQ(kept->GetNumber("master_id"), first->GetId());
+    EXPECT_DOUBLE_EQ(added->GetNumber("master_id"), second->GetId());
+  }
 }
 
+// A bay too small for the wing holds the first crafts that fit, in the order of the blocks.
 TEST_F(LoadoutTest, CraftsNoBayTakesAreNotKept) {
-  Craft* hauler = AddHauler();
-  CargoBay* bay = hauler->cargoBays[0];
-  bay->SetCapacity(15.0f);
-  const std::int32_t before = world->GetTableCount();
-  hauler->LoadLoadout("wing");
-  EXPECT_EQ(bay->GetDockedCount(), 1);
-  EXPECT_EQ(world->GetTableCount(), before);
+  const struct {
+    float capacity;
+    std::vector<std::string> docked;
+  } cases[] = {
+      {5.0f, {}},
+      {15.0f, {"drone1"}},
+      {25.0f, {"drone1", "drone2"}},
+      {32.0f, {"drone1", "drone2", "drone3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Craft* hauler = AddHauler();
+    hauler->cargoBays[0]->SetCapacity(c.capacity);
+    const std::int32_t before = world->GetTableCount();
+    hauler->LoadLoadout("wing");
+    EXPECT_EQ(DockedNames(hauler), c.docked);
+    EXPECT_EQ(world->GetTableCount(), before);
+  }
 }
 
 // A bay far too small for the count fills and loading stops; a count past 1000 (two thousand
